When a picture from the Wine session strays too far from the Linux one, the test gives the picture's name and two pixel counts. That cannot tell a shifted button from blended edges scattered over the whole frame, so someone has to open both captures and hunt. The report should also say how large the worst difference is and which part of the picture is affected, and a failing picture should leave an image that marks the differing pixels. The current tolerance must stay as it is. The comparison itself should be tested on machines without a Windows build too.

The picture check in the session test rests on `PixelsApart`, which walks two RGB buffers and returns one `long`: the number of pixels where some channel differs by more than a given level. The test calls it twice per picture, once with level 4 and once with level 0, prints both counts, and then expects the first to be at most 400. Everything else the loop learns about a pixel, namely where it is and how far off it is, is thrown away.

That is enough to decide pass or fail, but not to understand a failure. Suppose 900 pixels of `menu.bmp` are more than 4 levels apart. The present output says there are 900 of them, perhaps with 2000 apart at all, and the failing expectation adds only the name `menu.bmp`. A button drawn one pixel lower and a rounding change spread over every glyph edge can both produce that number, yet they have different causes.

So I want one pass over the two pictures that collects the two counts, the largest channel difference, and the bounding box of the pixels beyond the tolerance. I put these in a small `PictureDifference` struct filled by `ComparePictures`. `LevelsApart` gives the largest channel difference of one pixel, and both counts follow from it: a pixel is apart when that value exceeds the level, and unequal when it exceeds 0. This is the same rule as before, because a maximum over three channels exceeds the level exactly when some channel does.

The simpler route would be to keep `PixelsApart` and add a second function for the box. I prefer not to, because the rule for when a pixel counts would then live in two loops that can drift apart. A report whose box does not match its count would be worse than no box. With a single comparison the existing pair of calls also becomes one.

Orientation needs care. `Pixels` stores the bottom row first, while anyone opening a picture in a viewer counts from the top, and `WriteTestBmp` takes its pixel vector top-down as well. The session script's own coordinates appear to count from the top too. I therefore convert the row once, as `a.height - 1` minus the stored row, and report y from the top. Without that conversion, a fault near the upper edge of the frame would be reported near the lower one.

For the image I build a dimmed grey copy of the Linux picture, with each pixel beyond the tolerance painted red and each smaller difference painted yellow. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and the marks stand out while the screen's layout remains recognisable. I considered writing the raw channel differences instead, but a difference of 5 levels on black is practically invisible, and 5 levels is already enough to count.

`DifferencePicture` returns the pixels rather than writing a file itself. That keeps the painting testable without going through a BMP, and the session test passes the result to `WriteTestBmp` only when the count is over the limit. The file goes into `windowsOut` under the capture's name with `difference-` in front, beside the Windows captures. The test removes `linuxDir` and `windowsDir` at its end but not the output folders, so the image should still be there afterwards, and the failure message gives its path.

The tolerance is unchanged: 4 levels and 400 pixels. Both numbers are now used in more than one spot, since the limit decides both whether to write the image and whether the expectation holds, and the level goes to both the comparison and the painting. I name them `ToleratedLevels` and `ToleratedPixels` so that the image cannot disagree with the verdict. The comparison stays strict for the level and inclusive for the limit, as it is today.

Take a concrete pair: two pictures 4 pixels wide and 3 high, every channel 100. In the second, one channel is 104 at x 1, y 2, another is 95 at x 2, y 1, and a third is 160 at x 3, y 0. The present function returns 2 for level 4 and 3 for level 0, and the report ends there. With the new comparison the counts are the same 2 and 3, the worst difference is 60, and the box runs from x 2 to 3 and from y 0 to 1.

The printed text for that pair becomes "2 pixels more than 4 levels apart, 3 apart at all, by up to 60, within x 2 to 3 and y 0 to 1". I keep the opening wording of the present line, in case someone reads or searches the output of these runs, and append the new facts behind it. When the pictures are equal, the text stops after the two zero counts, because a worst difference and a box would then mean nothing.

The other example is a pair whose only difference is 4 levels in a single channel. The present counts are 0 and 1, and they stay so. The new report says the pixels differ by up to 4 but names no box, since the box covers only pixels beyond the tolerance. Its fields stay 0 in that case, and the struct's comment says so, because a box of zeros could otherwise be read as the top left corner.

Sizes matter more now than before. The present loop stops at the shorter of the two buffers, so a short buffer would quietly compare less. The test already asserts a width of 1000 for both pictures and equal heights, which should imply equal buffers. The new code indexes the second picture by the first one's size, so I add an assertion on the buffer lengths to state that requirement before anything is indexed. It should hold for any pair that has passed the other three assertions.

The comparison also deserves tests of its own. It judges the session, yet today it runs only where a Windows build is present. Both small pairs above fit in memory and need neither Wine nor captures, so I turn them into tests that do not ask for the build. The first pins the counts, the worst value, the box, the report text and the painted colours, including the flip from bottom-first storage to a top-down image. The second pins the boundary at exactly 4 levels and the report for equal pictures.

Two comments have to follow. The introduction says these tests are skipped when no Windows build is set, which would no longer hold for the two new ones, so it names them as the exception. The comment above the session test should mention the image that a failing picture leaves, since that is the first place someone investigating the failure will look. Apart from the standard `<algorithm>` header for `std::min` and `std::max`, nothing new is needed: `Rgb` and `WriteTestBmp` already come with the shared test helpers.

@@ -3,9 +3,11 @@
 // folder that cannot be written saves under %APPDATA% and loses nothing; the
 // damaged-file table holds for the Windows readers. scripts/wine_check.sh
 // builds the Windows game, starts an X server and Wine's prefix, and runs
-// these with ZORBLAT_WINDOWS_BUILD set; elsewhere they are skipped.
+// these with ZORBLAT_WINDOWS_BUILD set; elsewhere they are skipped, but for
+// the tests of the picture comparison itself, which need no Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
 using soak::Click;
 
 const char* const Wine = "/usr/bin/wine";
+
+// What a picture may differ by between the two systems: any pixel by this
+// many levels in a channel, and this many pixels by more.
+constexpr int ToleratedLevels = 4;
+constexpr long ToleratedPixels = 400;
 
 std::string WindowsBuild() {
     const char* dir = std::getenv("ZORBLAT_WINDOWS_BUILD");
@@ -128,15 +135,66 @@
     return out;
 }
 
-// Pixels whose colour differs by more than `level` in some channel.
-long PixelsApart(const Pixels& a, const Pixels& b, int level) {
-    long apart = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > level;
-        apart += differs;
-    }
-    return apart;
+// How two pictures of one size differ. The box holds the pixels counted by
+// `apart`, x from the left and y from the top, its ends included.
+struct PictureDifference {
+    int level = 0;     // what a channel may differ by
+    long apart = 0;    // pixels with a channel further off than that
+    long unequal = 0;  // pixels that differ at all
+    int worst = 0;     // the largest difference of a channel
+    int left = 0, right = 0, top = 0, bottom = 0;  // all 0 while apart is 0
+};
+
+// The largest channel difference of one pixel, counted in the stored order.
+int LevelsApart(const Pixels& a, const Pixels& b, size_t pixel) {
+    int most = 0;
+    for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c) most = std::max(most, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+    return most;
+}
+
+PictureDifference ComparePictures(const Pixels& a, const Pixels& b, int level) {
+    PictureDifference found;
+    found.level = level;
+    for (size_t i = 0; i < a.rgb.size() / 3; ++i) {
+        int levels = LevelsApart(a, b, i);
+        found.unequal += levels > 0;
+        found.worst = std::max(found.worst, levels);
+        if (levels <= level) continue;
+        int x = int(i % size_t(a.width)), y = a.height - 1 - int(i / size_t(a.width));
+        if (found.apart++ == 0) {
+            found.left = found.right = x;
+            found.top = found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+std::string Describe(const PictureDifference& d) {
+    std::ostringstream text;
+    text << d.apart << " pixels more than " << d.level << " levels apart, " << d.unequal << " apart at all";
+    if (d.unequal > 0) text << ", by up to " << d.worst;
+    if (d.apart > 0)
+        text << ", within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom;
+    return text.str();
+}
+
+// The first picture in dark grey, top row first, with the pixels more than
+// `level` apart in red and those that differ by less in yellow.
+std::vector<Rgb> DifferencePicture(const Pixels& a, const Pixels& b, int level) {
+    std::vector<Rgb> picture;
+    for (int row = a.height - 1; row >= 0; --row) {
+        for (int x = 0; x < a.width; ++x) {
+            size_t i = size_t(row) * size_t(a.width) + size_t(x);
+            int levels = LevelsApart(a, b, i);
+            auto grey = static_cast<unsigned char>((a.rgb[i * 3] + a.rgb[i * 3 + 1] + a.rgb[i * 3 + 2]) / 12);
+            picture.push_back(levels > level ? Rgb{255, 0, 0} : levels > 0 ? Rgb{255, 255, 0} : Rgb{grey, grey, grey});
+        }
+    }
+    return picture;
 }
 
 std::string AppDataSaves() {
@@ -154,7 +212,8 @@
 
 // The same session on Linux and under Wine: exit code 0 on both, the same
 // profile but for the random parity numbers and the line ends, the same
-// ghost, and the same pictures within a small tolerance.
+// ghost, and the same pictures within a small tolerance. A picture past it
+// leaves a "difference-" picture beside the Windows captures.
 TEST(Wine, SessionMatchesTheLinuxGame) {
     REQUIRE_WINDOWS_BUILD();
     std::string linuxDir = FreshCopy(GameDir, "wine-linux");
@@ -183,10 +242,13 @@
         ASSERT_EQ(onLinux.width, 1000) << name;
         ASSERT_EQ(onWindows.width, 1000) << name;
         ASSERT_EQ(onWindows.height, onLinux.height) << name;
-        long apart = PixelsApart(onLinux, onWindows, 4);
-        std::printf("%s: %ld pixels more than 4 levels apart, %ld apart at all\n", name, apart,
-                    PixelsApart(onLinux, onWindows, 0));
-        EXPECT_LE(apart, 400) << name;
+        ASSERT_EQ(onWindows.rgb.size(), onLinux.rgb.size()) << name;
+        PictureDifference difference = ComparePictures(onLinux, onWindows, ToleratedLevels);
+        std::printf("%s: %s\n", name, Describe(difference).c_str());
+        std::string marked = windowsOut + "/difference-" + name;
+        if (difference.apart > ToleratedPixels)
+            WriteTestBmp(marked, onLinux.width, onLinux.height, DifferencePicture(onLinux, onWindows, ToleratedLevels));
+        EXPECT_LE(difference.apart, ToleratedPixels) << name << ": " << Describe(difference) << "; marked in " << marked;
     }
     fs::remove_all(linuxDir);
     fs::remove_all(windowsDir);
@@ -231,6 +293,46 @@
     fs::remove_all(saves);
 }
 
+// The comparison counts, places and marks the pixels that differ; the
+// pictures are stored bottom row first, the places count from the top.
+TEST(Wine, PictureComparisonShowsWhere) {
+    Pixels plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgb.assign(4 * 3 * 3, 100);
+    Pixels changed = plain;
+    changed.rgb[(0 * 4 + 1) * 3] = 104;      // x 1, y 2: within the tolerance
+    changed.rgb[(1 * 4 + 2) * 3 + 1] = 95;   // x 2, y 1
+    changed.rgb[(2 * 4 + 3) * 3 + 2] = 160;  // x 3, y 0
+
+    EXPECT_EQ(Describe(ComparePictures(plain, changed, 4)),
+              "2 pixels more than 4 levels apart, 3 apart at all, by up to 60, within x 2 to 3 and y 0 to 1");
+
+    std::vector<Rgb> marked = DifferencePicture(plain, changed, 4);
+    ASSERT_EQ(marked.size(), 12u);
+    auto colour = [&](int x, int y) {
+        Rgb c = marked[size_t(y * 4 + x)];
+        return std::vector<int>{c.r, c.g, c.b};
+    };
+    EXPECT_EQ(colour(3, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(2, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(1, 2), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(colour(0, 0), (std::vector<int>{25, 25, 25}));
+}
+
+// A difference of just the tolerated level is not counted as apart.
+TEST(Wine, PictureComparisonKeepsTheTolerance) {
+    Pixels plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_EQ(Describe(ComparePictures(plain, plain, 4)), "0 pixels more than 4 levels apart, 0 apart at all");
+    Pixels changed = plain;
+    changed.rgb[0] = 96;
+    EXPECT_EQ(Describe(ComparePictures(plain, changed, 4)),
+              "0 pixels more than 4 levels apart, 1 apart at all, by up to 4");
+}
+
 // The damaged-file table of the Linux tests, built for Windows, under Wine.
 TEST(Wine, DamagedFilesGiveTheSameOutcomes) {
     REQUIRE_WINDOWS_BUILD();
